The scripted flight tests check that the camera gets its original angles back after one flight. Nothing checks this when a further flight follows before the camera is handed back, or that the next trip starts from a fresh pose. A museum or podium sequence that visits two points could hand the camera back turned wrongly and go unnoticed. Please cover both situations; the camera's behaviour itself stays as it is.

CameraTweenAnimator promises more about the remembered pose than the checks here pin down. Its header says that the pose before a flight is remembered unless one is already held from an earlier flight, and that it dates from before the first flight since the last reset. The check at this spot compares the yaw with 25 degrees and calls it the angles from before the flight, in the singular. The neighbouring checks on queued requests compare landing points and the pending count, and say nothing about the pose.

The gap matters because the likely mistake is small: an animator that records the pose at the start of each flight still passes a check with one flight. Suppose the rig starts at yaw 25, flies to (20, 15, 5), is turned to 70 there and then flies to (-20, 15, 5). The documented behaviour brings it back to 25 after ResetState. An animator that records again would bring it back to 70, which is a gap of 45 degrees. The present lines have no second flight before the reset, so they accept both, while the new test allows a gap of only 0.01 degrees and rejects the second.

I write this as a test of its own instead of stretching the existing one, whose final checks already cover a return to the vehicle and a callback count of one. The new test reads _previousPosition after the second landing, because the follow brings the root home whatever position was remembered, so the final position alone cannot reveal a wrong one. The first landing point is about 25 units from home, so the tolerance of 1e-3 is decisive. The opposite mistake, never forgetting the pose, needs a second trip: the rig leaves at yaw -40, is turned to 0 while away, and has to come back to -40, not to the 25 of the first trip.

The frame counts have to leave room. A flight in this rig lasts one second, or 50 frames of 0.02 s, so 60 frames let it land before I turn the root by hand. The turn back after ResetState probably takes the same move duration, so 100 frames are enough for it. I set the yaw only while no flight or turn is running, since a running turn would overwrite it. HoldsRememberedPose is read before the first flight, after the second landing and after the reset has finished. I do not check it right after the ResetState call, because the header does not say at which moment the pose is dropped.

MoveTo is the other request that could disturb this state, and its header comment says that it leaves the remembered pose alone. The queued-request test ends with a MoveTo that runs after a ResetState, so one check beside its pending count covers that case: no pose may be held at the end. If MoveTo remembered a pose, the next real flight would keep that stale one. Only tests change, and the existing checks stay as they are.

@@ -333,6 +333,36 @@
   EXPECT_EQ(arrived, 1);
 }
 
+// The remembered pose belongs to the whole trip and not to each flight: a second flight before the
+// reset must not replace it, and the trip after the reset must not start with the old one.
+TEST_F(CameraRigTest, AFurtherFlightKeepsTheFirstPoseAndTheNextTripRemembersItsOwn) {
+  SettleOnVehicle();
+  const glm::vec3 home = RigPosition();
+  rig->transform().SetEulerAngles({0.0f, 25.0f, 0.0f});
+  EXPECT_FALSE(animator->HoldsRememberedPose());
+  // Each flight takes 50 frames, so the rig is at rest whenever it is turned by hand below.
+  animator->SendCameraToPos({20.0f, 15.0f, 5.0f}, true, [] {});
+  Step(60);
+  rig->transform().SetEulerAngles({0.0f, 70.0f, 0.0f});
+  animator->SendCameraToPos({-20.0f, 15.0f, 5.0f}, true, [] {});
+  Step(60);
+  EXPECT_TRUE(animator->HoldsRememberedPose());
+  // Read directly, since the follow brings the root home whatever position was remembered.
+  EXPECT_LT(Distance(animator->_previousPosition, home), 1e-3f);
+  animator->ResetState();
+  Step(100);
+  EXPECT_LT(AngleGap(rig->transform().eulerAngles().y, 25.0f), 0.01f);  // not the 70 between the flights
+  EXPECT_FALSE(animator->HoldsRememberedPose());
+
+  rig->transform().SetEulerAngles({0.0f, -40.0f, 0.0f});
+  animator->SendCameraToPos({20.0f, 15.0f, 5.0f}, true, [] {});
+  Step(60);
+  rig->transform().SetEulerAngles(glm::vec3(0.0f));
+  animator->ResetState();
+  Step(100);
+  EXPECT_LT(AngleGap(rig->transform().eulerAngles().y, -40.0f), 0.01f);  // nor the 25 of the first trip
+}
+
 TEST_F(CameraRigTest, RequestsDuringAFlightAreQueuedInOrderAndEachIsAnsweredOnce) {
   SettleOnVehicle();
   const glm::vec3 a(20.0f, 12.0f, 0.0f), b(-20.0f, 12.0f, 0.0f), c(0.0f, 12.0f, 30.0f);
@@ -372,6 +402,8 @@
   EXPECT_LT(Distance(where[1], b), 1e-3f);
   EXPECT_LT(Distance(where[2], c), 1e-3f);
   EXPECT_EQ(animator->PendingCount(), 0);
+  // The reset gave up the pose remembered for a and b, and c is a plain move, which remembers none.
+  EXPECT_FALSE(animator->HoldsRememberedPose());
 }
 
 TEST_F(CameraRigTest, AFlightWhoseRequesterIsGoneIsNotFlownNorAnswered) {
